The legacy migration tests leave gaps where a regression could slip through. Objects joining an occupied layer are only tried as outlines landing on a fill layer, groups never mix placed and unplaced members, and a picture is only ever followed by one path. Please also cover:

- objects with equal settings whose fill states alternate
- a picture followed by two paths with different fill states
- exactly thirty distinct settings plus a repeat
- a second migration of the same objects

Occupied layers should be tried in all three modes. Existing expectations must stay as strict as they are.

The weakest spot is libraryItemsJoinOccupiedLayer. It sets layer 0 to CutLayerFill with a speed of 55, passes in two paths saved with flags 2 and speed 20, and expects flags 1, speed 55 and one warning about 2 objects. That is a single combination of layer mode and saved fill state. An implementation that always forced joined objects to fill, or that warned on every join, would pass it.

I turn that test into a data-driven one. Each row gives the mode of layer 0, the flags the objects were saved with and the flags they must end up with. The current case stays as the row "outline onto fill", with the same values, so nothing it checks is lost. The expected flags are written out in the rows instead of being computed with cutLayerRenderFlags, because an expectation taken from the program's own mapping would move along with a mistake in it.

The warning follows from the row: it is expected exactly when the saved flags differ from the final ones. With mode CutLayerFill and saved flags 2, the result is flags 1 and the text "Legacy migration changed the fill state of 2 object(s)", as today. With mode CutLayerFill and saved flags 1, the result is also flags 1, but the warning list must be empty. The present lines never try that second input, so a false warning there goes unnoticed.

In the library rows both new objects keep the same flags and the same speed as each other. I could mix a fill and an outline in one row, but where the second object goes on an occupied sheet is not settled by the current expectations. It might join layer 0 or take the existing layer 1, and a test should not invent that rule. Equal objects avoid the question and still exercise the adoption of mode and speed.

The second gap concerns objects whose settings are equal while their fill states alternate. Here I want a test that goes back to a layer opened earlier. For saved flags 1, 2, 1 at speed 20, the first object opens layer 0, the second opens layer 1, and the third must return to layer 0. If the lookup compared only with the layer opened last, the third object would open layer 2, and both the index check and the layer count would fail.

The same test takes a list of flags and a list of expected layers, so longer sequences are cheap to add. The row with flags 2, 1, 3, 2 opens three layers and then returns to the first. Besides the index, I compare each object's renderFlags with what it was saved with, and the layer's mode through cutLayerRenderFlags. I can use the mapping there because the objects' own flags are compared with literal values right beside it.

For pictures, imageLeavesModeToPath has an image open layer 0 and one path decide the mode. It does not show that the decision is final. If the layer stayed open to any mode after the first path, a second path with another fill state could join it and override the first. So I add an image followed by a fill path and an outline path, all at speed 20. The image and the fill path must be on layer 0 in fill mode, and the outline path must be on layer 1 in outline mode, with both paths keeping their flags and no warning logged.

Both picture tests need the same small grey image with a chosen cut speed. The existing test builds it inline in six lines. I move that into a legacyImage helper next to legacyPath, with the speed as its parameter, and call it from both. The image still starts from its own record and changes only the cut speed, so the existing rows get the same input as before.

The group rows already cover placed members and migrated members, but never both in one group. I add one row with two members on layer 4 and one of the older form, and another with the unplaced member first. Two placed members outnumber one migrated member wherever that one lands, so the group's expected index does not depend on the choice. I also add a four-way tie between layers 3 and 1, which goes to 1, and a tie between two migrated members, which goes to layer 0.

In that test's loop, a negative member is currently skipped and only the group's index speaks for it. With mixed rows that is too little: for members 4, 4 and -1 the group lands on 4 even if the last member is left at paletteIndex -1. I therefore add an else branch that requires a non-negative index for such members. I do not name an exact layer, because in a mixed group the numbering is not something the test should dictate, and the comment above the check has to change accordingly.

The overflow warning says "more than 30 distinct settings", so the boundary itself deserves a test. Thirty paths with speeds 10 to 39 should each get their own layer and keep their speed and flags. A thirty-first path repeats speed 10 with flags 2 and must join layer 0, since it brings no new settings. No warning may appear. An off-by-one in the limit, or a count of objects instead of settings, fails here. I write the limit as paletteSize, which the already included LayerPalette.h declares as 30.

Finally, the scene describes the migration as acting on objects without a layer, so a second run over the same items should have nothing to do. I migrate a fill path, an outline path and a group with one member, and record every object's index and flags together with the layer order. Then I migrate again and compare. The record must not contain -1 after the first run, otherwise two runs that both did nothing would pass.

The order of two things matters in that last test. The message capture is created after the first run, so it collects only what the second run logs. The state is read through a small lambda over all four objects, including the group's member, which is never passed in directly. I do not assert which layer each object gets in the first run, because the other tests cover numbering and this one is only about stability.

No production code has to change. I expect every new case to hold with the current migration, since each follows from rules the existing expectations already state: equal settings share a layer, a layer has one mode, the majority decides for groups, and an occupied layer keeps its own settings. The point least directly backed by them is the return to an earlier layer, which probably works through a search over all opened layers, so that is the row to look at first if anything fails.

@@ -66,6 +66,18 @@
     return item;
 }
 
+// A picture of the older form: a small grey image, its own settings and no layer.
+HV_ImageItem *legacyImage(double cutSpeed)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    auto *image = new HV_ImageItem(picture, QStringLiteral("photo.png"), QTransform());
+    PlotProperties properties = *image->plotProperties();
+    properties.outline.cutSpeed = cutSpeed;
+    image->setPlotProperties(properties);
+    return image;
+}
+
 void migrate(HV_QGraphicsScene &scene, const QList<QGraphicsItem *> &items)
 {
     for (QGraphicsItem *item : items) {
@@ -89,13 +101,19 @@
 private slots:
     void equalOutlinesShareOneLayer();
     void fillThenOutlineGetTwoLayers();
+    void laterObjectsReturnToTheirLayer_data();
+    void laterObjectsReturnToTheirLayer();
     void imageLeavesModeToPath_data();
     void imageLeavesModeToPath();
+    void firstPathSettlesModeOfImageLayer();
     void groupGoesWhereMostMembersWent_data();
     void groupGoesWhereMostMembersWent();
     void memberlessGroupUsesOwnSettings();
     void beyondThirtySettingsShareLastLayer_data();
     void beyondThirtySettingsShareLastLayer();
+    void thirtySettingsFitWithoutWarning();
+    void secondRunChangesNothing();
+    void libraryItemsJoinOccupiedLayer_data();
     void libraryItemsJoinOccupiedLayer();
 };
 
@@ -137,6 +155,40 @@
     QVERIFY(settings.contains({0}));
 }
 
+void TestLegacyMigration::laterObjectsReturnToTheirLayer_data()
+{
+    // One object per entry, all with equal settings, so that the fill state alone decides.
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<QList<int>>("layers");
+    QTest::newRow("outline, fill") << QList<int>({2, 1}) << QList<int>({0, 1});
+    QTest::newRow("both, both") << QList<int>({3, 3}) << QList<int>({0, 0});
+    QTest::newRow("fill, outline, fill") << QList<int>({1, 2, 1}) << QList<int>({0, 1, 0});
+    QTest::newRow("outline, fill, both, outline") << QList<int>({2, 1, 3, 2}) << QList<int>({0, 1, 2, 0});
+}
+
+void TestLegacyMigration::laterObjectsReturnToTheirLayer()
+{
+    QFETCH(QList<int>, flags);
+    QFETCH(QList<int>, layers);
+    HV_QGraphicsScene scene;
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < flags.size(); ++i)
+        items.append(legacyPath(20, flags[i], 20 * i));
+    MessageCapture capture;
+    migrate(scene, items);
+    int highest = 0;
+    for (int i = 0; i < flags.size(); ++i) {
+        const HV_PlotObject *object = plotObjectOf(items[i]);
+        QCOMPARE(object->paletteIndex, layers[i]);
+        QCOMPARE(object->renderFlags, flags[i]);
+        QCOMPARE(cutLayerRenderFlags(scene.cutLayer(layers[i])->mode), flags[i]);
+        highest = qMax(highest, layers[i]);
+    }
+    // A repeated fill state must not leave a further layer behind.
+    QCOMPARE(scene.cutLayers().size(), highest + 1);
+    QVERIFY(capture.lines(QtWarningMsg).isEmpty());
+}
+
 void TestLegacyMigration::imageLeavesModeToPath_data()
 {
     QTest::addColumn<int>("pathFlags");
@@ -151,12 +203,7 @@
     QFETCH(int, pathFlags);
     QFETCH(int, mode);
     HV_QGraphicsScene scene;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    auto *image = new HV_ImageItem(picture, QStringLiteral("photo.png"), QTransform());
-    PlotProperties properties = *image->plotProperties();
-    properties.outline.cutSpeed = 20;
-    image->setPlotProperties(properties);
+    HV_ImageItem *image = legacyImage(20);
     HV_PathItem *path = legacyPath(20, pathFlags, 20);
     MessageCapture capture;
     // The image comes first and opens layer 0, but it must not fix the mode. The path has the same
@@ -171,6 +218,26 @@
     QVERIFY(capture.lines(QtWarningMsg).isEmpty());
 }
 
+void TestLegacyMigration::firstPathSettlesModeOfImageLayer()
+{
+    HV_QGraphicsScene scene;
+    HV_ImageItem *image = legacyImage(20);
+    HV_PathItem *filled = legacyPath(20, 1, 20);
+    HV_PathItem *outlined = legacyPath(20, 2, 40);
+    MessageCapture capture;
+    // The image leaves the mode of layer 0 open only until the first path joins. The second path
+    // has the same speed but another fill state, so it needs a layer of its own.
+    migrate(scene, {image, filled, outlined});
+    QCOMPARE(image->paletteIndex, 0);
+    QCOMPARE(filled->paletteIndex, 0);
+    QCOMPARE(outlined->paletteIndex, 1);
+    QCOMPARE(scene.cutLayer(0)->mode, int(CutLayerFill));
+    QCOMPARE(scene.cutLayer(1)->mode, int(CutLayerOutline));
+    QCOMPARE(filled->renderFlags, 1);
+    QCOMPARE(outlined->renderFlags, 2);
+    QVERIFY(capture.lines(QtWarningMsg).isEmpty());
+}
+
 void TestLegacyMigration::groupGoesWhereMostMembersWent_data()
 {
     // A member >= 0 already sits on that layer; -n is an object of the older
@@ -181,6 +248,11 @@
     // One member on each layer is a tie, and the lower index wins even though 4 comes first.
     QTest::newRow("4, 1") << QList<int>({4, 1}) << 1;
     QTest::newRow("5, 2, 2") << QList<int>({5, 2, 2}) << 2;
+    QTest::newRow("3, 1, 3, 1") << QList<int>({3, 1, 3, 1}) << 1;
+    // Two placed members outnumber the migrated one, whichever layer that one is given.
+    QTest::newRow("4, 4, migrated") << QList<int>({4, 4, -1}) << 4;
+    QTest::newRow("migrated, 3, 3") << QList<int>({-1, 3, 3}) << 3;
+    QTest::newRow("migrated 0, 1") << QList<int>({-1, -2}) << 0;
     // The members get speeds 10, 20 and 20 and so land on layers 0, 1 and 1, which puts the group
     // on 1. The members' new layers must be known before the group's is chosen.
     QTest::newRow("migrated 0, 1, 1") << QList<int>({-1, -2, -2}) << 1;
@@ -205,10 +277,14 @@
     migrate(scene, {group});
     QCOMPARE(group->paletteIndex, groupIndex);
     for (int i = 0; i < members.size(); ++i) {
-        // Members that already had a layer must not be moved. For the negative ones the group's
-        // own index is the check.
-        if (members[i] >= 0)
-            QCOMPARE(plotObjectOf(items[i])->paletteIndex, members[i]);
+        // Members that already had a layer must not be moved. The negative ones must have been
+        // given one; which one shows in the group's own index where they are the majority.
+        const int landedOn = plotObjectOf(items[i])->paletteIndex;
+        if (members[i] >= 0) {
+            QCOMPARE(landedOn, members[i]);
+        } else {
+            QVERIFY(landedOn >= 0);
+        }
     }
     QVERIFY(scene.itemsOnLayer(groupIndex).contains(group));
 }
@@ -290,33 +366,102 @@
                                          "layer 29 (more than 30 distinct settings)")}));
 }
 
+void TestLegacyMigration::thirtySettingsFitWithoutWarning()
+{
+    HV_QGraphicsScene scene;
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < paletteSize; ++i)
+        items.append(legacyPath(10 + i, 2, 20 * i));
+    // One object more than there are layers, but with the settings of the first, so the number of
+    // distinct settings stays at the limit.
+    items.append(legacyPath(10, 2, 20 * paletteSize));
+    MessageCapture capture;
+    migrate(scene, items);
+    for (int i = 0; i < paletteSize; ++i) {
+        const HV_PlotObject *object = plotObjectOf(items[i]);
+        QCOMPARE(object->paletteIndex, i);
+        QCOMPARE(object->plotProperties()->outline.cutSpeed, 10.0 + i);
+        QCOMPARE(object->renderFlags, 2);
+    }
+    QCOMPARE(plotObjectOf(items.last())->paletteIndex, 0);
+    QCOMPARE(scene.cutLayers().size(), paletteSize);
+    QVERIFY(capture.lines(QtWarningMsg).isEmpty());
+}
+
+void TestLegacyMigration::secondRunChangesNothing()
+{
+    HV_QGraphicsScene scene;
+    HV_PathItem *filled = legacyPath(20, 1, 0);
+    HV_PathItem *outlined = legacyPath(20, 2, 20);
+    HV_PathItem *member = legacyPath(30, 2, 40);
+    auto *group = new HV_GroupItem;
+    scene.addItem(group);
+    group->addMembers({member});
+    const QList<const HV_PlotObject *> objects{filled, outlined, member, group};
+    const auto state = [&objects] {
+        QList<int> values;
+        for (const HV_PlotObject *object : objects)
+            values << object->paletteIndex << object->renderFlags;
+        return values;
+    };
+    migrate(scene, {filled, outlined, group});
+    const QList<int> placed = state();
+    const QList<int> order = layerOrder(scene);
+    // Without this, two runs that both did nothing would pass.
+    QVERIFY(!placed.contains(-1));
+
+    // Set up only now, so that it holds the lines of the second run alone.
+    MessageCapture capture;
+    migrate(scene, {filled, outlined, group});
+    QCOMPARE(state(), placed);
+    QCOMPARE(layerOrder(scene), order);
+    QVERIFY(capture.lines(QtWarningMsg).isEmpty());
+}
+
+void TestLegacyMigration::libraryItemsJoinOccupiedLayer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("savedFlags");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("outline onto fill") << int(CutLayerFill) << 2 << 1;
+    QTest::newRow("both onto fill") << int(CutLayerFill) << 3 << 1;
+    QTest::newRow("fill onto fill") << int(CutLayerFill) << 1 << 1;
+    QTest::newRow("fill onto outline") << int(CutLayerOutline) << 1 << 2;
+    QTest::newRow("outline onto outline") << int(CutLayerOutline) << 2 << 2;
+    QTest::newRow("outline onto both") << int(CutLayerFillOutline) << 2 << 3;
+}
+
 void TestLegacyMigration::libraryItemsJoinOccupiedLayer()
 {
+    QFETCH(int, mode);
+    QFETCH(int, savedFlags);
+    QFETCH(int, flags);
     HV_QGraphicsScene scene;
     addToScene(scene, {makeRectItem(QRectF(0, 40, 10, 10), 0), makeRectItem(QRectF(20, 40, 10, 10), 1)});
     CutLayer zero = *scene.cutLayer(0);
-    zero.mode = CutLayerFill;
+    zero.mode = mode;
     zero.outline.cutSpeed = 55;
     scene.setCutLayer(0, zero);
     const QList<int> before = layerOrder(scene);
 
-    HV_PathItem *first = legacyPath(20, 2, 0);
-    HV_PathItem *second = legacyPath(20, 2, 20);
-    MessageCapture capture;
-    // The scene already has objects on its layers, so the new ones join layer 0 and adopt its fill
-    // mode and speed of 55 in place of outline and 20. No layer is added.
+    HV_PathItem *first = legacyPath(20, savedFlags, 0);
+    HV_PathItem *second = legacyPath(20, savedFlags, 20);
+    MessageCapture capture;
+    // The scene already has objects on its layers, so the new ones join layer 0 and adopt its mode
+    // and its speed of 55 in place of their own fill state and 20. No layer is added.
     migrate(scene, {first, second});
     for (HV_PathItem *item : {first, second}) {
         QCOMPARE(item->paletteIndex, 0);
-        QCOMPARE(item->renderFlags, 1);
+        QCOMPARE(item->renderFlags, flags);
         QCOMPARE(item->plotProperties()->outline.cutSpeed, 55.0);
     }
-    QCOMPARE(scene.cutLayer(0)->mode, int(CutLayerFill));
+    QCOMPARE(scene.cutLayer(0)->mode, mode);
+    QCOMPARE(scene.cutLayer(0)->outline.cutSpeed, 55.0);
     QCOMPARE(layerOrder(scene), before);
-    // Only the change of fill state is reported here. The replaced speed brings no warning, unlike
+    // Only a change of fill state is reported here. The replaced speed brings no warning, unlike
     // in the case with more than thirty settings.
-    QCOMPARE(capture.lines(QtWarningMsg),
-             QStringList({QStringLiteral("Legacy migration changed the fill state of 2 object(s)")}));
+    const QString changed = QStringLiteral("Legacy migration changed the fill state of 2 object(s)");
+    QCOMPARE(capture.lines(QtWarningMsg), savedFlags != flags ? QStringList{changed} : QStringList());
 }
 
 INKVANE_TEST_MAIN(TestLegacyMigration)
